Splitting a configuration record into its fields is harder to follow than it needs to be. The number field is checked by one helper and converted by another with looser rules, so the conversion is only right when the check has run first. The start and count of each field are worked out by hand every time, and whether a record is usable travels as a flag among its fields. Please simplify this so each rule is stated once in the file. Lookups must return what they return today, including for malformed records and empty fields.

The awkwardness sits in `split_record` and the helpers it leans on. A number field goes through two functions: `is_number_field` decides whether the text is blanks or tabs, an optional sign and digits, and `number_of` then passes the same text to `std::strtoll`. Their comments describe two different grammars. The conversion stops at the first non-digit and gives 0 when there are no leading digits, while the check refuses both cases. `number_of` is therefore only safe after `is_number_field` has said yes, and nothing in its signature says so.

The second repetition is positional arithmetic. The section, the key and the value are each cut with a start of one delimiter position plus 1 and a count of the next position minus the first minus 1. The number text is the same cut from the beginning of the line. Each of these calls has to get both expressions right, and a slip of one would not be harmless, because `copy_substring` gives a count of 0 and a negative count special meanings.

The third point is `well_formed`. It is a member of `ConfigRecord`, beside the section, key, value and number, although it is not a field of the record but the verdict on the split. `split_record` has to return a half-filled record on every early exit, and `read_config_value` has to remember to look at the flag before it compares anything. `read_line` already reports success as a `bool` and fills an output parameter, so the file has a convention that fits here.

I merge the two number helpers into one `parse_number_field` that returns `false` for a text outside the grammar and sets `number` otherwise. I keep the existing scan with `std::isdigit` and call `std::strtoll` only once the scan has passed. I could accumulate the digits by hand in the same loop, but that would bring sign handling and overflow reasoning into code that does not need them. I could also let `std::strtoll` report its end pointer, but it skips more kinds of white space than blanks and tabs, so it would accept texts that are refused today.

For the cuts I add `text_between`, which takes the positions before and after the field and hands the arithmetic to `copy_substring`. It returns a fresh string, so the case in which `copy_substring` leaves its destination as it was always ends in empty text. The number text uses a position of -1 as the delimiter in front of the line, which gives a start of 0 and a count equal to the position of the first semicolon, exactly as now. `split_record` then returns `bool`, and the `well_formed` member goes away.

A normal entry shows that the fields do not move. For `7;KEY;AB` followed by a line feed, the semicolons are at 1 and 5 and the line feed is at 8. The present code copies 3 characters from position 2 and 2 characters from position 6, which gives `KEY` and `AB`. The new code passes 1 and 5, then 5 and 8, and arrives at the same starts and counts. For `12x;KEY;AB`, the present check refuses the `x` before any conversion, and `parse_number_field` refuses it in the same scan, so the record still never matches.

The odd cases need more care, because a tidier helper could easily change them. In `1;;AB` with its line feed, the two semicolons are neighbours, so the count is 0 and `copy_substring` takes the rest of the text: the key becomes `;AB` with the line feed, not an empty string. It would be tempting to have `text_between` return empty text there, but that would change which records match, so I keep the behaviour and say so in its comment. With only one semicolon, as in `5;AB`, `find_nth_char` gives the last occurrence for the second one. The key count is then -1 and the key stays empty, while the value is still `AB`. When an entry has no line feed, its position is -1, the value count is negative and the value is empty, as it is now.

`copy_substring` itself has two `substr` calls that differ only in the length. I fold them into one call with `std::string::npos` as the length when the count is 0. The handling of a negative count and of a start outside the text comes earlier and is not touched.

The signatures of `find_nth_char` and `copy_substring` have to stay, since unit tests call both directly and the companion tools cut the section out of a header with the same pair. Those tools repeat the positional arithmetic too, but sharing the new helper with them would need a declaration in the header, so it remains local to this file. In `read_config_value`, only the way the verdict arrives changes. The record is still created anew for each pair of lines, so nothing left by a refused record can reach the next comparison.

A test should pin the results of `read_config_value`, not the helpers. Useful entries are one with a signed number behind blanks, one with a letter in the number, one with an empty key, one with a single semicolon and a last line without a line feed. Keys of 200 and 201 characters are worth having as well, because the length limits now form the return value of `split_record`. For `copy_substring`, a count of 0, a negative count and a positive count together cover the folded branch.

@@ -48,22 +48,18 @@
     return !line.empty();
 }
 
-// The number field as a decimal integer: leading white space and a sign are accepted, the
-// conversion stops at the first non-digit, no leading digits give 0. The number field is
-// at most 11 characters long, so the result always fits.
-long long number_of(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
-}
-
-// A number field as the format has it: optional leading blanks or tabs, an optional sign,
-// then decimal digits and nothing else.
-bool is_number_field(const std::string& text) {
+// Reads a number field as the format has it into number: optional leading blanks or tabs, an
+// optional sign, then decimal digits and nothing else. Returns false, number left as it was,
+// when text is anything else. The number field is at most 11 characters long, so the result
+// always fits.
+bool parse_number_field(const std::string& text, long long& number) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    number = std::strtoll(text.c_str(), nullptr, 10);
     return true;
 }
 
@@ -73,37 +69,35 @@
     std::string key;
     std::string value;
     long long number = 0;
-    bool well_formed = false;  // false: outside the entry format, the record never matches
 };
 
-ConfigRecord split_record(const std::string& header, const std::string& entry) {
-    ConfigRecord record;
+// The text between the positions before and after, neither included; a before of -1 starts at
+// the beginning of text. Neighbouring positions give the rest of text behind before (the count
+// of 0 of copy_substring), an after that is not behind before gives the empty text.
+std::string text_between(const std::string& text, int before, int after) {
+    std::string field;
+    copy_substring(text, before + 1, after - before - 1, field);
+    return field;
+}
 
+// Splits one record into its fields. Returns false when it is outside the entry format: such
+// a record never matches, and its fields are not to be used.
+bool split_record(const std::string& header, const std::string& entry, ConfigRecord& record) {
     // A header needs its two ';' around the section: with fewer its section would be empty,
     // and an empty section matches every lookup of the program.
-    if (std::count(header.begin(), header.end(), ';') < 2) return record;
-    const int header_first = find_nth_char(header, ';', 1);
-    const int header_second = find_nth_char(header, ';', 2);
-    copy_substring(header, header_first + 1, header_second - header_first - 1, record.section);
+    if (std::count(header.begin(), header.end(), ';') < 2) return false;
+    record.section = text_between(header, find_nth_char(header, ';', 1), find_nth_char(header, ';', 2));
 
     const int first = find_nth_char(entry, ';', 1);
-    if (first <= 0) return record;  // no ';' at all, or an empty number field
-    if (static_cast<size_t>(first) > kMaxNumberLength) return record;
+    if (first <= 0) return false;  // no ';' at all, or an empty number field
+    if (static_cast<size_t>(first) > kMaxNumberLength) return false;
+    // A number that is none would read as 0 and match every lookup of the program.
+    if (!parse_number_field(text_between(entry, -1, first), record.number)) return false;
+
     const int second = find_nth_char(entry, ';', 2);
-
-    std::string number_text;
-    copy_substring(entry, 0, first, number_text);
-    // A number that is none would read as 0 and match every lookup of the program.
-    if (!is_number_field(number_text)) return record;
-    record.number = number_of(number_text);
-
-    copy_substring(entry, first + 1, second - first - 1, record.key);
-
-    const int line_feed = find_nth_char(entry, '\n', 1);
-    copy_substring(entry, second + 1, line_feed - second - 1, record.value);
-
-    record.well_formed = record.key.size() <= kMaxKeyLength && record.value.size() <= kMaxValueLength;
-    return record;
+    record.key = text_between(entry, first, second);
+    record.value = text_between(entry, second, find_nth_char(entry, '\n', 1));
+    return record.key.size() <= kMaxKeyLength && record.value.size() <= kMaxValueLength;
 }
 
 }  // namespace
@@ -125,11 +119,8 @@
         dest.clear();
         return;
     }
-    if (count == 0) {
-        dest = text.substr(static_cast<size_t>(start));
-    } else {
-        dest = text.substr(static_cast<size_t>(start), static_cast<size_t>(count));
-    }
+    const size_t length = count == 0 ? std::string::npos : static_cast<size_t>(count);
+    dest = text.substr(static_cast<size_t>(start), length);
 }
 
 std::string read_config_value(const std::string& section, const std::string& key, int32_t number,
@@ -145,8 +136,8 @@
         read_line(file, kHeaderRoom, header);
         if (!read_line(file, kEntryRoom, entry)) break;
 
-        const ConfigRecord record = split_record(header, entry);
-        if (!record.well_formed) continue;
+        ConfigRecord record;
+        if (!split_record(header, entry, record)) continue;
         if (record.section == section || record.key == key || record.number == number) {
             decrypt_config_value(record.value, value, kConfigKeyText);
             break;
